Make an open that stops early end the same way however it is stopped. Today an interrupt that is seen during a progress step, but no longer reported once the extraction returns, leaves a half-extracted folder that passes for a complete archive. An error raised during the extraction leaves the working folder in place. The check after a stopped extraction calls `OnStep` before it asks `Interrupted`, and misses an interrupt that comes as it finishes. A refused archive can still show the previous open's `Cancelled` and `ExtractResult`. A cancel should stay a cancel, and a failed extraction should leave nothing behind.

The weak point is how `Extract` learns that the front end wants to stop. The progress handler asks `Interrupted` at each step. On a yes it sets `abort` and returns, but it does not set `Cancelled`. Only after `FArchive.Extract` returns does the code ask `Interrupted` a second time, and only that second answer sets `Cancelled`. The handler has already made the library stop by then, so the outcome depends on the front end repeating itself.

Take an archive where `FCheckAfter` is false and an `Interrupted` that answers false, then true, then false. At the first step `OnStep` runs as usual. At the second step `abort` becomes true and the library stops. The question after the extraction gets the third answer, false, so `Cancelled` stays false. `FRefused` is false too, so `Extract` returns normally and the caller goes on with a half-filled working folder. With the new lines the second answer sets `Cancelled` at once, the third answer cannot take it back, and `EOpenCancelled` is raised.

When `FCheckAfter` is true, the same answers can lead somewhere just as wrong. If the stopped extraction gives a non-zero result, the check runs on a sound file and passes, and again the function returns normally. The check can tell a broken stream from a good one, but it cannot know that the front end stopped the extraction. That fact has to be recorded when it happens.

The second gap concerns errors. `RemoveWorkFolder` is called in two branches, just before the cancel and just before the refusal. An exception that leaves `FArchive.Extract` reaches neither of them. `TArchiveFile` keeps an error raised by an event handler and raises it again after the library command, so a throwing `OnStep` is a realistic way to get there. If it throws at the fifth step, the members written so far stay in the working folder as far as this function is concerned. The code that calls the extract event may clean up itself, which still has to be checked, but a second removal should be harmless because `RemoveWorkFolder` ignores failures.

For the folder I use a small guard, `TWorkFolderGuard`, created before the extraction starts. It removes the folder unless `Keep` has been set, and `Keep` is set on the last line of `Extract`, after both the cancel and the refusal have been ruled out. A `catch (...)` around the library call would cover only that call. The later question to `Interrupted` and the check can raise as well, because both run front-end code. The function already uses a local `Detach` struct to undo its progress hook, so a destructor fits the way it is written.

The guard is declared before `detach`, so during unwinding the progress handler is cleared first and the folder is removed afterwards. In the cancel and refusal cases the folder now goes while the exception travels, instead of just before the throw. A caller that catches the exception finds the folder removed in both versions, and the exception types and texts stay as they are.

For the steps I put the rule in two file-local functions. `AskInterrupted` asks the question and records a yes in `Cancelled`. `TakeStep` asks it first, then calls `OnStep`, and treats an `abort` from either as a cancel. Setting `Cancelled` in the handler's early return would repair the first example, but the check loop has its own copy of this logic, and the two copies already disagree. Both functions work through the public members of `TArchiveOpening`, so the class declaration needs no change.

The disagreement is about order. The extraction asks `Interrupted` before `OnStep`, and that is also what the class promises for each step. The loop in `CheckStoppedExtraction` calls `OnStep` first and asks afterwards, so an interrupted front end still gets one more progress call. Going through `TakeStep` gives the loop the same order as the extraction.

That reordering has a side effect that I have to cover. Today, if `OnStep` itself causes `Interrupted` to become true, the loop sees it in the same round. With the question asked first, it would be seen only in the next round, and there is none if the check finishes during the 20 millisecond sleep. I therefore ask once more after `check.Passed()`. This also catches an interrupt that arrives during that last sleep, which the present loop ignores. When the check has failed and an interrupt is pending, the cancel wins, because `Extract` tests `Cancelled` before `FRefused`.

`TakeStep` also keeps `abort` true for any step that follows a cancel. `OnStep` still receives such steps unless `Interrupted` says yes again, because a front end may use a late step to finish its display. It can no longer let the extraction continue by leaving `abort` false on that later step. An opening without an `OnStep` handler behaves the same way, since the final line of `TakeStep` does not depend on one.

`Accept` needs a small addition too. `Cancelled` and `ExtractResult` are reset only in `Extract`, which should not run for a refused archive. If one `TArchiveOpening` serves several opens, a cancelled open followed by a refused one still reads as cancelled. Resetting both at the start of `Accept` makes them describe the archive at hand, even when `SetFileName` raises. `Extract` keeps its own resets, so calling it without `Accept` remains safe.

Tests should pin down the false, true, false sequence and expect `EOpenCancelled` with the working folder gone. Another should throw from `OnStep` and expect the same exception to come out, again with no folder left. For a damaged whole-stream archive, the refusal should still appear when nobody interrupts, and an interrupt raised from inside `OnStep` during the check should give the cancel. A clean extraction must keep its folder, and so must one with a non-zero `ExtractResult` whose check passes. Finally, a cancelled open followed by a refused `Accept` should show `Cancelled` false and `ExtractResult` 0.

@@ -11,6 +11,45 @@
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// Asks whether the front end wants the open to stop. One yes settles it: what was stopped
+// half-way stays cancelled, whatever the front end answers later.
+bool AskInterrupted(TArchiveOpening& opening) {
+    if (!opening.Interrupted || !opening.Interrupted())
+        return false;
+    opening.Cancelled = true;
+    return true;
+}
+
+// One progress step, of the extraction or of the check after it: the interrupt is asked first,
+// then the front end sees the step. Once the open is cancelled, every later step aborts too.
+void TakeStep(TArchiveOpening& opening, std::int32_t state, LPEXTRACTINGINFOEX info,
+              bool& abort) {
+    if (AskInterrupted(opening)) {
+        abort = true;
+        return;
+    }
+    if (opening.OnStep) {
+        opening.OnStep(state, info, abort);
+        if (abort)
+            opening.Cancelled = true;
+    }
+    abort = abort || opening.Cancelled;
+}
+
+// Removes the plan's working folder unless the extraction came to a good end.
+struct TWorkFolderGuard {
+    TInstallAppInfo& Plan;
+    bool Keep = false;
+    ~TWorkFolderGuard() {
+        if (!Keep)
+            Plan.RemoveWorkFolder();
+    }
+};
+
+} // namespace
 
 EOpenCancelled::EOpenCancelled()
     : Exception(Tr("ArchiveOpening", "アーカイブの展開は取り消されました。")) {}
@@ -27,6 +66,9 @@
 }
 
 bool TArchiveOpening::Accept(const std::string& path) {
+    // How an earlier open ended says nothing of this archive.
+    Cancelled = false;
+    ExtractResult = 0;
     FArchive.SetFileName(path);
     // A check that reads the whole stream would decompress it once more than the extraction:
     // the extraction stands in for it, and the check follows only one that stopped short.
@@ -38,17 +80,11 @@
     Cancelled = false;
     FRefused = false;
     ExtractResult = 0;
+    // Nothing of a cancelled, refused or failed extraction stays behind, whatever raised.
+    TWorkFolderGuard folder{plan};
     FArchive.OnProgress = [this](TArchiveFile&, std::int32_t state, LPEXTRACTINGINFOEX info,
                                  bool& abort) {
-        if (Interrupted && Interrupted()) {
-            abort = true;
-            return;
-        }
-        if (OnStep) {
-            OnStep(state, info, abort);
-            if (abort)
-                Cancelled = true;
-        }
+        TakeStep(*this, state, info, abort);
     };
     struct Detach {
         TArchiveFile& arc;
@@ -57,19 +93,15 @@
     // What was extracted is what the plan lists; a library that could not extract everything
     // (a damaged member, a name it refused to write) leaves its result for the front end.
     ExtractResult = FArchive.Extract(Sink, nullptr, TFileArgs{nullptr}, plan.WorkFolder());
-    if (Interrupted && Interrupted())
-        Cancelled = true;
+    AskInterrupted(*this); // one that came after the last step counts as well
     // An extraction without an error read every header to the end: the check has nothing to add.
     if (!Cancelled && FCheckAfter && ExtractResult != 0 && !CheckStoppedExtraction())
         Cancelled = true;
-    if (Cancelled) {
-        plan.RemoveWorkFolder(); // nothing of a half-extracted archive stays behind
+    if (Cancelled)
         throw EOpenCancelled();
-    }
-    if (FRefused) {
-        plan.RemoveWorkFolder(); // nothing of a refused archive stays behind
+    if (FRefused)
         throw Exception(OpenRefusedText());
-    }
+    folder.Keep = true;
 }
 
 bool TArchiveOpening::CheckStoppedExtraction() {
@@ -79,16 +111,16 @@
     check.Start(FArchive);
     while (!check.Done()) {
         bool abort = false;
-        if (OnStep)
-            OnStep(QM_ARCEXTRACT_INPROCESS, nullptr, abort);
-        if (abort || (Interrupted && Interrupted())) {
+        TakeStep(*this, QM_ARCEXTRACT_INPROCESS, nullptr, abort);
+        if (abort) {
             check.Abandon();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FRefused = !check.Passed();
-    return true;
+    // An interrupt since the last step still cancels, also when the check failed.
+    return !AskInterrupted(*this);
 }
 
 void RequireWorkFolder(const TInstallAppInfo& plan) {
